The checks that read `riviz --json` output back are thinner than those on the plain output. Only some of the entries `ls` lists are compared. One field of `show` goes unmentioned and another is not checked by name. `search` and `find` are only asked for the same single entry. A wrong flag or a fixed answer could slip through to scripts.

Please extend the read-back to every entry of the default place and of Sales, places with nothing below them, every field name of Pat, fields named on the command line (also through the alias), a second search target, and JSON for one field type and a named tree.

The JSON read-back parses each output line and looks at selected keys, so its strength depends on which objects and keys it looks at. For `ls`, the lines just before the `show` section take `entries[3]` and check the short name, container flag and alias flag of Sales. They do not check its full name or its layout, and they concern the default place only. A script that walks the tree reads `full_name` and `container` on every object, including those inside a unit.

The `show` lines have a similar gap. `fields[1]` is checked by its first value, but neither its field name nor the number of its values is compared. `fields[2]` gets its name and stream size, and then the section ends without a look at `fields[3]`. If the program gave the e-mail value under a wrong field name, these lines would still pass.

There is also a small hazard in the same place. `items[0]` on `fields[1]` is read without a size check in front of it. If `values` were missing, the reader's `operator[]` would return a null value with an empty `items`, and indexing that is undefined behaviour. The first field's value is compared as text too, and I want the later fields to have an explicit count before the index, so that a regression shows up as a readable failure and not as a crash.

For `search` and `find`, both command lines ask for something beginning with P and both expect `kPat`. Suppose `find` ignored its start text and always answered Pat. The call with "P" gives one object whose `full_name` is `kPat`, so the present check passes. With a second pair of lookups using "L*" and "L", the expected name is `kLee`, and the same faulty `find` fails because it still answers Pat.

The fixture makes these expectations easy to derive. It holds Admin, the alias Boss standing for Pat, Empty and Sales under the organisation, and East, Pat and Lee inside Sales. No other name in that tree begins with L, so the second lookup has one possible answer, provided the pattern is matched against the entry's own name, as the Pat lookup suggests.

For `ls` I use a table of command lines with the entries each must give, in order. I could add more single assertions in the style of the Sales lines, but seven entries with five facts each would bury the meaning in repetition. In a table, each row reads like a line of the plain listing. The rows for the default place repeat what is asserted about Sales, and I accept that overlap, because the existing assertions stay as they are and the table is then complete for its place.

Take `ls` of Sales with `--json` as an example. If the program marked `CN=Lee` as a container, the Sales lines at the default place would not notice, since they look at another entry. In the table, the object at index 0 is compared with `kLee`, `CN=Lee`, `User`, false and false, so the wrong flag fails with the place named in the trace. I also check that `container` is of the boolean kind, because a missing key would otherwise read as false. For `alias` I compare only the value, because the Sales lines also settle only its value and I do not want to demand more of a false alias than they do.

Places with nothing below them are the edge case here. The empty unit and the leaf Pat each get a row with no entries, so the expected number of objects is zero. `ParseJsonLines` returns an empty vector for empty text, so silence passes, while a stray blank line would parse to `std::nullopt` and be reported. This rests on `ls` writing one object per entry and nothing else, which is probably what it does, since JSON lines have no enclosing array.

Several of these checks need the same step: parse the output, insist that every line is an object, then count. I put that into one helper, `JsonObjects`. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void, so it calls `ADD_FAILURE` and leaves the bad line out. The test is then marked as failed, and the count that follows will usually differ as well, which stops the test before anything is indexed wrongly. As the helper names `std::optional` directly, I include its header instead of relying on the JSON reader to bring it in.

For fields named on the command line I ask for Surname before EMail Address. That is the reverse of the order in the full output, where EMail Address is `fields[1]` and Surname comes last, so a program that ignored the requested order would fail. I run the same request on Pat and on Boss, which covers the alias as well. I write the names in the schema's own case on purpose: whether the JSON repeats the caller's spelling or the stored one for a differently cased name is a separate question that I do not want to settle by accident.

The last loop runs listings such as `layouts User --json` but has no counterpart for a single field type, and its `tree` call names no tree. Adding `fieldtypes Surname --json` and `tree ACME --json` fits that loop without changing its body. Both have at least two words, so the trace built from `args[0]` and `args[1]` stays valid. I leave their keys alone, because nothing in these lines says what the keys are called.

What this should pin down is that JSON carries the facts the plain output shows, entry by entry and field by field. No production code changes and no existing check is weakened: the Pat lookups keep their command lines and their expected name, now as rows beside the Lee ones. I still have to run the suite against the built program, mainly to confirm the empty listings and the single field type in JSON.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 const char* const kCommands[] = {"ls",   "tree",    "show",       "set",      "add",
                                  "rm",   "mv",      "rename",     "passwd",   "search",
                                  "find", "layouts", "fieldtypes", "pictures", "whoami"};
+
+// The JSON objects of out, one per line. A line that is not an object fails the test and is left
+// out of the result.
+std::vector<JsonValue> JsonObjects(const std::string& out) {
+  std::vector<JsonValue> objects;
+  for (const std::optional<JsonValue>& line : ParseJsonLines(out)) {
+    if (line && line->kind == JsonValue::Kind::kObject) {
+      objects.push_back(*line);
+    } else {
+      ADD_FAILURE() << "a line is not a JSON object: " << out;
+    }
+  }
+  return objects;
+}
 
 // Each case compares the whole of standard output, so column padding, order and the final newline
 // count as well as the names. A place with nothing below it, be it an empty unit or a leaf, is a
@@ -143,6 +158,50 @@
   EXPECT_TRUE(sales["container"].boolean);
   EXPECT_FALSE(sales["alias"].boolean);
 
+  // Every entry carries what the plain listing shows of it; a place with nothing below it gives
+  // no object at all.
+  struct Listed {
+    const char* full_name;
+    const char* short_name;
+    const char* layout;
+    bool container;
+    bool alias;
+  };
+  struct Listing {
+    std::vector<std::string> args;
+    std::vector<Listed> entries;
+  };
+  const Listing listings[] = {
+      {{"ls", "--json"},
+       {{"KTR:\\\\ACME\\O=Acme\\CN=Admin", "CN=Admin", "User", false, false},
+        {"KTR:\\\\ACME\\O=Acme\\CN=Boss", "CN=Boss", "User", false, true},
+        {"KTR:\\\\ACME\\O=Acme\\OU=Empty", "OU=Empty", "Organizational Unit", true, false},
+        {kSales, "OU=Sales", "Organizational Unit", true, false}}},
+      {{"ls", kSales, "--json"},
+       {{kLee, "CN=Lee", "User", false, false},
+        {kPat, "CN=Pat", "User", false, false},
+        {"KTR:\\\\ACME\\O=Acme\\OU=Sales\\OU=East", "OU=East", "Organizational Unit", true,
+         false}}},
+      {{"ls", "KTR:\\\\ACME\\O=Acme\\OU=Empty", "--json"}, {}},
+      {{"ls", kPat, "--json"}, {}},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.args[1]);
+    RivizOutcome run = Riviz(listing.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonValue> objects = JsonObjects(run.out);
+    ASSERT_EQ(objects.size(), listing.entries.size()) << run.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Listed& want = listing.entries[i];
+      EXPECT_EQ(objects[i]["full_name"].text, want.full_name);
+      EXPECT_EQ(objects[i]["short_name"].text, want.short_name);
+      EXPECT_EQ(objects[i]["layout"].text, want.layout);
+      EXPECT_EQ(objects[i]["container"].kind, JsonValue::Kind::kBoolean);
+      EXPECT_EQ(objects[i]["container"].boolean, want.container) << want.full_name;
+      EXPECT_EQ(objects[i]["alias"].boolean, want.alias) << want.full_name;
+    }
+  }
+
   // show: every value comes back as it is stored; a byte that is not UTF-8
   // becomes U+FFFD, so the line stays valid JSON.
   RivizOutcome show = Riviz({"show", kPat, "--json"});
@@ -158,24 +217,49 @@
   std::string expected = kDescription;
   expected.replace(expected.find('\xFF'), 1, "\xEF\xBF\xBD");
   EXPECT_EQ((*fields[0])["values"].items[0].text, expected);
+  EXPECT_EQ((*fields[1])["field"].text, "EMail Address");
+  ASSERT_EQ((*fields[1])["values"].items.size(), 1u);
   EXPECT_EQ((*fields[1])["values"].items[0].text, "pat@acme.example, 2");
   EXPECT_EQ((*fields[2])["field"].text, "Login Script");
   EXPECT_EQ((*fields[2])["stream_size"].number, kScriptBytes);
+  EXPECT_EQ((*fields[3])["field"].text, "Surname");
+  ASSERT_EQ((*fields[3])["values"].items.size(), 1u);
+  EXPECT_EQ((*fields[3])["values"].items[0].text, "Doe");
+
+  // Named fields come in the order named, here the reverse of the full output, and the alias gives
+  // the same ones.
+  for (const char* entry : {kPat, "KTR:\\\\ACME\\O=Acme\\CN=Boss"}) {
+    SCOPED_TRACE(entry);
+    RivizOutcome run = Riviz({"show", entry, "Surname", "EMail Address", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonValue> named = JsonObjects(run.out);
+    ASSERT_EQ(named.size(), 2u) << run.out;
+    EXPECT_EQ(named[0]["field"].text, "Surname");
+    EXPECT_EQ(named[1]["field"].text, "EMail Address");
+  }
 
   // search and find: one full name per object.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"search", "P*", "--subtree", "--json"},
-        std::vector<std::string>{"find", kSales, "CN", "P", "--json"}}) {
-    // Both commands have to arrive at Pat alone: search by a pattern over the subtree, find by
-    // stepping into the CN index at "P". Without --next or --prev, find prints just the entry it
-    // lands on.
-    SCOPED_TRACE(args[0]);
-    RivizOutcome run = Riviz(args);
+  struct Lookup {
+    std::vector<std::string> args;
+    const char* full_name;
+  };
+  const Lookup lookups[] = {
+      {{"search", "P*", "--subtree", "--json"}, kPat},
+      {{"search", "L*", "--subtree", "--json"}, kLee},
+      {{"find", kSales, "CN", "P", "--json"}, kPat},
+      {{"find", kSales, "CN", "L", "--json"}, kLee},
+  };
+  for (const Lookup& lookup : lookups) {
+    // Each command has to arrive at one entry alone: search by a pattern over the subtree, find by
+    // stepping into the CN index at the text given. Without --next or --prev, find prints just the
+    // entry it lands on.
+    SCOPED_TRACE(lookup.args[0] + " " + lookup.full_name);
+    RivizOutcome run = Riviz(lookup.args);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::optional<JsonValue>> names = ParseJsonLines(run.out);
     ASSERT_EQ(names.size(), 1u) << run.out;
     ASSERT_TRUE(names[0]) << run.out;
-    EXPECT_EQ((*names[0])["full_name"].text, kPat);
+    EXPECT_EQ((*names[0])["full_name"].text, lookup.full_name);
   }
 
   // Every other listing writes JSON lines too.
@@ -183,6 +267,8 @@
        {std::vector<std::string>{"tree", "--json"}, std::vector<std::string>{"layouts", "--json"},
         std::vector<std::string>{"layouts", "User", "--json"},
         std::vector<std::string>{"fieldtypes", "--json"},
+        std::vector<std::string>{"fieldtypes", "Surname", "--json"},
+        std::vector<std::string>{"tree", "ACME", "--json"},
         std::vector<std::string>{"pictures", "--json"}}) {
     // Each command line above has at least two words, so args[1] exists.
     SCOPED_TRACE(args[0] + " " + args[1]);
